A program under test that keeps writing faster than the test reads can hold the terminal helper in its reading step for as long as data keeps arriving. WaitFor, WaitExit and Send then overrun their timeouts. The same can happen after the program has ended, when a process it left behind goes on writing to the terminal. A runaway program should make a test fail at its timeout, not hang the whole run. Timeouts should hold however much is written to the terminal or to the standard error pipe, and a program's last output must still arrive complete.

ReadMaster reads from master_ in a loop that ends only when a read returns nothing. For a program that prints a screen and then waits for a key, that is soon. For a program that prints in an endless loop, the pty can be refilled while FeedScreen is still parsing the previous 4096 bytes, so the next read succeeds again. ReadStderr has the same loop on stderr_pipe_. Neither loop looks at a clock, and the deadlines of the waiting calls are probably checked only after a round of reading has returned.

Drain has the same weakness in a less obvious form. It does have a deadline, tested together with the search for kDrainMark, but both come after an inner loop that also reads until nothing is left. If the ended program leaves a background process writing to the terminal, the mark may already be in pending while the inner loop keeps collecting, and neither the mark nor the deadline is looked at.

The remedy is to limit how much one round reads. I considered passing a deadline into the reading functions, but their signatures are declared in the class, and a time check would have to be repeated in three loops. A byte limit needs neither. One helper in the file, ReadRound, can append whatever is ready to a string and stop after about 64 KiB. All three places then share the same loop. The helper returns the result of its last read, because ReadStderr still has to tell the end of the pipe, which is 0, from a pipe that is merely empty.

The size of the limit matters for ordinary tests as well. A very small limit would return between parts of one redraw, and a predicate could then see a half-drawn screen more often than today. A coloured 80 by 25 screen should come to well under 64 KiB, so a normal redraw that is ready in full is still taken in one round. Take a program that prints endlessly, with every read filling the 4096-byte buffer. Today ReadMaster makes a seventeenth read, and any number after it. With the limit it stops after sixteen reads, at 65536 bytes, feeds them to the screen and returns, and the caller gets its chance to notice the timeout. The unread bytes stay in the pty for the next round.

The limit creates one new danger, in CheckChild. It calls ReadStderr once after the program has ended, and today that single call empties the pipe. With a limit, one call may stop short if the pipe holds more than one round's share, which can happen where pipes are larger than 64 KiB. So CheckChild should ask with FIONREAD how much is in the pipe at that moment and repeat ReadStderr until that much has been added. With 100000 bytes waiting and stderr_ empty, the first call takes 65536 bytes if its reads are full, and the second takes the other 34464. A surviving process that keeps writing to the pipe cannot prolong this, because the target is fixed before the first read.

In Drain, shorter rounds mean more searches through a growing string. Starting each search at the beginning of pending would scan the same bytes again and again under heavy output. The search can start kDrainMark.size() bytes before the newly read data, or at 0 while pending is still shorter than that. A mark split across two rounds is still found, and one lying wholly in the older bytes would already have been found in the round before.

The comment in Start that explains O_NONBLOCK says that the read loops run until a read fails for lack of data. That is no longer the whole truth, so it needs new wording. The flag itself remains necessary, since a round with little data still ends on a failing read.

A test should run a shell loop that prints without end and check that WaitFor with a predicate that never holds returns false soon after its timeout. A second should do the same with the loop writing to standard error and stderr_to_pipe set. A third should have the program exit while a background child that ignores SIGHUP keeps printing, and expect WaitExit to return the program's exit code. It is also worth checking that a program which writes a full pipe of standard error and exits at once has all of it in Stderr().

@@ -177,6 +177,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// About how much one round reads from a descriptor. A program that writes without end may always
+// have more ready, and the deadlines are checked only between rounds.
+constexpr size_t kRoundBytes = 1 << 16;
+
+// Appends what is ready, up to one round's share, and returns the result of the last read. A
+// positive result means that the share was used up before a read found nothing.
+ssize_t ReadRound(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t got;
+  size_t total = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<size_t>(got));
+    total += static_cast<size_t>(got);
+    if (total >= kRoundBytes) break;
+  }
+  return got;
 }
 
 // The largest file a program under test may write.
@@ -436,8 +454,8 @@
 
   // The child opened the slave afresh, so these flags are the parent's own.
   for (int fd : {master_, slave_, stdin_pipe_, stderr_pipe_}) {
-    // The read loops run until a read fails for lack of data. On a blocking descriptor they would
-    // hang there.
+    // A round of reading ends when its share is used up or a read fails for lack of data. On a
+    // blocking descriptor it would hang in the second case.
     if (fd >= 0) SetFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
   }
   to_stdin_ = options.stdin_data;
@@ -571,25 +589,18 @@
 }
 
 void PtyTerminal::ReadMaster() {
-  char buffer[4096];
-  ssize_t got;
+  std::string bytes;
   // The parent's own open slave keeps the master readable after the program has gone; with no
   // slave open the read would fail with EIO.
-  while ((got = read(master_, buffer, sizeof buffer)) > 0) {
-    FeedScreen(std::string_view(buffer, static_cast<size_t>(got)));
-  }
+  ReadRound(master_, bytes);
+  FeedScreen(bytes);
 }
 
 void PtyTerminal::ReadStderr() {
   if (stderr_pipe_ < 0) return;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(stderr_pipe_, buffer, sizeof buffer)) > 0) {
-    stderr_.append(buffer, static_cast<size_t>(got));
-  }
   // Zero means that every writer has closed the pipe; -1 usually means only that nothing is there
   // yet.
-  if (got == 0) CloseFd(stderr_pipe_);
+  if (ReadRound(stderr_pipe_, stderr_) == 0) CloseFd(stderr_pipe_);
 }
 
 void PtyTerminal::WritePending() {
@@ -622,7 +633,14 @@
   exit_code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   // The slave is still open here, so the modes the program left behind can be read.
   tcgetattr(slave_, &modes_after_);
-  ReadStderr();
+  // What the pipe holds now is read in full, however many rounds that takes. The amount is fixed
+  // first, so a process left behind cannot prolong the loop by writing more.
+  int unread = 0;
+  if (stderr_pipe_ >= 0) ioctl(stderr_pipe_, FIONREAD, &unread);
+  const size_t complete = stderr_.size() + static_cast<size_t>(unread);
+  do {
+    ReadStderr();
+  } while (stderr_pipe_ >= 0 && stderr_.size() < complete);
   Drain();
 }
 
@@ -638,13 +656,11 @@
           write(slave_, kDrainMark.data() + mark_written, kDrainMark.size() - mark_written);
       if (put > 0) mark_written += static_cast<size_t>(put);
     }
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(master_, buffer, sizeof buffer)) > 0) {
-      // Collected before it is searched, so a mark split between two reads is still found.
-      pending.append(buffer, static_cast<size_t>(got));
-    }
-    size_t mark = pending.find(kDrainMark);
+    // The search starts a little before the new bytes, so a mark split between two rounds is still
+    // found without going through all the older output again.
+    const size_t from = pending.size() - std::min(pending.size(), kDrainMark.size());
+    ReadRound(master_, pending);
+    size_t mark = pending.find(kDrainMark, from);
     if (mark != std::string::npos || RemainingMs(deadline) == 0) {
       // Leaves out the mark itself. If time ran out without one, npos makes this everything read
       // so far.
